When a new wallpaper is set on Plasma, only the first desktop's current file decides which of the two alias files is handed out, and all desktops get that one. A desktop that already shows this alias sees no change of path, so it probably keeps the old picture. Setting a wallpaper should also give such a desktop a path it does not show now, with both alias files then holding the new picture. Where no desktop shows the chosen alias, or the second alias cannot be made, the call should behave as it does today.

Plasma does nothing when it is told the path it already shows. For that reason MakeWallpaperAlias returns one of two hidden names for the same image, always the one that differs from the path passed as its second argument. Set runs GetScript, takes the first image that ImagesOf returns, converts it with PathFromFileUri and passes it as that argument. The resulting single URL goes to SetScript, whose Math.min index then gives it to every desktop.

This is correct only while no other desktop shows the chosen alias. Plasma has a desktop per screen and per activity, so the entries can drift apart, for instance when a desktop was absent during one change and comes back with its older entry. Set reads all the entries through ImagesOf but looks only at the front one, so it cannot notice the difference. There is a second way into the same state: if the first desktop shows Plasma's default, shown stays empty, and the alias picked may be the one that a later desktop shows.

Take two desktops, the first on .wallpaper-a.bmp and the second on .wallpaper-b.bmp. Today shown is the a path, the alias is b, and SetScript receives one URL, so both desktops are written b. The first one changes its path and reloads, while the second is written the value it already has and probably keeps the old pixels. With the new code shown holds both paths, the alias is still b, and std::find reports that a desktop shows it. Set then makes the a alias as well and passes the list b URL, a URL in crosswise order: b for the first desktop and a for the second. Both paths change.

SetScript needs no new behaviour for this. It already takes a list, and urls[i] goes to desktop i, so I only have to give it one URL per desktop when the desktops disagree. The per-screen script also chooses between two aliases, but it is keyed by screen number and refuses to write when the screens do not match its list, which is too strict for a call that should simply cover all desktops. Moving the choice into the JavaScript of SetScript would change a public script that tests may compare, and Restore probably relies on its plain meaning.

I want the ordinary case to stay exactly as it is. If no desktop shows the chosen alias, urls holds the single url and the script text is the same as now, including the rule that one URL covers all desktops. With the first desktop on a and the second on some photo, for example, the alias is b, nothing matches, and both desktops get b from a one-element list. The second alias is made only when it is needed, which also avoids a needless copy on a file system without hard links.

The comparison should use paths, not URLs. The existing code already decodes the first entry before it hands it to MakeWallpaperAlias, and a decoded path does not depend on how Plasma escapes the URL it stores. An empty entry stays an empty path and keeps its place in shown, because dropping it would shift the URLs of all later desktops. It cannot match the alias either, since Set has already returned false if alias is empty. If the first script fails, shown has no entries and MakeWallpaperAlias gets an empty string, as today.

Making the second alias can fail. Returning false there would turn a call that reaches most desktops today into one that reaches none, so in that case I keep the single URL. One limit remains: the read and the write are two separate scripts, so the list assumes that desktops() gives the same order both times. That is probably so unless the layout changes in between, and a desktop past the end of the list still gets the last URL.

A test should let the fake shell report a for the first desktop and b for the second, then expect the second script to equal SetScript with the b URL followed by the a URL, and both files to hold the new image. Another should report an empty entry first and the alias then chosen second. A third should pin that two desktops on the same alias still produce the one-URL script.

@@ -44,6 +44,17 @@
 }
 
 } // namespace
+
+// One URL per desktop, in the order of shown: otherUrl for a desktop that shows alias already, url
+// for the rest.
+static std::vector<std::string> UrlsNotShown(const std::vector<std::string>& shown, const std::string& alias,
+    const std::string& url, const std::string& otherUrl)
+{
+    std::vector<std::string> urls;
+    for (const std::string& path : shown)
+        urls.push_back(path == alias ? otherUrl : url);
+    return urls;
+}
 
 std::string PlasmaWallpaper::QuoteScriptString(const std::string& text)
 {
@@ -110,7 +121,8 @@
 {
     // Each URL is quoted with QuoteScriptString and joined into a JavaScript array. With one URL
     // and three desktops, Math.min(i, 0) gives every desktop that URL. The plugin is set to
-    // org.kde.image before the Image entry is written.
+    // org.kde.image before the Image entry is written. With one URL per desktop each gets its own,
+    // which Set uses when the desktops do not show the same alias.
     std::string list;
     for (const std::string& url : urls)
         list += (list.empty() ? "" : ", ") + QuoteScriptString(url);
@@ -251,21 +263,30 @@
 bool PlasmaWallpaper::Set(const std::string& imagePath)
 {
     std::string output;
-    std::string shown;
-    // shown, the first desktop's current file, is passed to MakeWallpaperAlias with imagePath. It
-    // stays empty when the script fails or that desktop shows the default.
+    // shown holds every desktop's current file in desktop order, an empty path where the desktop
+    // shows the default. It has no entries when the script fails.
+    std::vector<std::string> shown;
     if (Evaluate(GetScript(), &output)) {
-        const std::vector<std::string> images = ImagesOf(output);
-        if (!images.empty() && !images.front().empty())
-            shown = PathFromFileUri(images.front());
-    }
-    const std::string alias = MakeWallpaperAlias(imagePath, shown);
+        for (const std::string& image : ImagesOf(output))
+            shown.push_back(image.empty() ? std::string() : PathFromFileUri(image));
+    }
+    // The first desktop's file decides which alias is the usual one.
+    const std::string alias = MakeWallpaperAlias(imagePath, shown.empty() ? std::string() : shown.front());
     // No alias, or no URL for it, means failure before any script runs.
     const std::string url = alias.empty() ? std::string() : FileUriFromPath(alias);
     if (url.empty())
         return false;
     // A single URL makes SetScript give every desktop the same picture.
-    return Evaluate(SetScript({url}), nullptr);
+    std::vector<std::string> urls{url};
+    // A desktop that shows alias already would not load the file again, so it gets the other alias,
+    // made to hold the new picture too. If that one cannot be made, the single URL goes to all.
+    if (std::find(shown.begin(), shown.end(), alias) != shown.end()) {
+        const std::string other = MakeWallpaperAlias(imagePath, alias);
+        const std::string otherUrl = other.empty() ? other : FileUriFromPath(other);
+        if (!otherUrl.empty())
+            urls = UrlsNotShown(shown, alias, url, otherUrl);
+    }
+    return Evaluate(SetScript(urls), nullptr);
 }
 
 std::vector<MonitorInfo> PlasmaWallpaper::Monitors()
